The encoded configuration tests spell out the same reader calls again and again. Every read of plain XML from memory and every request for the decoded text repeats the pointer, the size cast and a bare flag or a base class qualification, and the source folder path is put together in two places. This hides what each test is about, and one comment gives a wrong reason for the qualified call. Please state each of these steps once and correct the comment. Every existing check, input and expected result must stay as it is.

The tests use one object that has two in-memory readers. CConfigInfoXML::ReadFromData takes a pointer and a length of plain XML, and the encoded reader takes a pointer, a length, an output pointer and a bool. The helper ReadImage already covers the encoded reader when it fills the object. The other two uses, a plain read and a request for the decoded text, have no helper, so the tests write them out in full.

The plain read occurs three times: for the reference records in the first test, and for broken and fresh in the last test. Each time it needs data(), size(), a cast to unsigned and the CConfigInfoXML:: qualification, and each time it wraps onto a second line. The request for the text occurs four times, three times on image and once on damage.bytes. There the only sign that text is wanted is a trailing true, which means little without the declaration at hand.

The file paths show a smaller case of the same problem. The default database and the base fixture are both read by converting the source folder macro to std::string, appending a path and calling testsupport::ReadFile. Only the appended path differs between the two, so that is the only part that should appear where a test chooses its input.

There is also a comment to correct. The first test says that the qualified call is needed to reach the two-argument plain reader. CConfigInfoEncodedXML has a using declaration for CConfigInfoXML::ReadFromData, so a call with a const char pointer and a length finds the plain reader without any qualification. The qualification is still useful, because it tells the person reading the test which reader is meant, but the comment should give that reason.

I follow the pattern that ReadImage sets: small free functions in the unnamed namespace that take the configuration object first and the data second and return the reader's bool. DecodeText passes the caller's output pointer with the flag set to true, ReadPlainText makes the qualified call, and ReadSourceFile adds a relative path to the source folder. Returning the bool matters, because the tests need ASSERT_TRUE in some places and EXPECT_FALSE in others, and the damage loop appends the case name to its assertion.

I considered letting DecodeText return a std::string, which would also remove the manual delete[]. That would hide what the test is there to check. The test passes in a block of 16 bytes that has to be freed and replaced, it looks at the byte at decoded[text.size()], and it passes a null output pointer to see the request refused. All three need the raw pointer interface, so the helper keeps unsigned char** and leaves ownership with the test.

I also considered giving ReadImage an optional output parameter instead of adding a second function. A call would then mean either "fill the object" or "give me the text" depending on an argument, and that is the very ambiguity I want to remove. It would also make the refusal case awkward, since a null output pointer has to arrive together with a true flag there, while ReadImage sends a null pointer with false. Two names keep the two requests apart.

Take the second test as an example. Today decoded starts as a 16-byte block, and the call passes image.data(), the size of image as unsigned, &decoded and true. With DecodeText(config, image, &decoded) the reader receives the same four values, so the same block is freed and replaced. In the last step of that test the output argument is nullptr today and is a null unsigned char** through the helper. The reader again gets null with true, and EXPECT_FALSE still holds.

The paths can be checked the same way. If the source folder is /work/src, the default database is read from /work/src/data/vantorix.xml under the present expression, and ReadSourceFile("/data/vantorix.xml") builds exactly that string. The leading slash stays in the argument, because the macro is joined without a separator today, and the helper's comment says so. The text is still held in a function static in DefaultDatabaseText, so the default file is still read only once.

In the damage loop, only the form of the second read changes. The output pointer still starts as null, damage.bytes is still the input, and damage.name is still attached to the failure message. An empty vector still reaches the reader with a length of 0, since the helper takes its pointer and its size from the same vector. The check that decoded stays null afterwards is not touched.

The opening comment needs care as well. It says that the unqualified call takes encoded data and the qualified call takes plain XML. For ReadFromFile that holds, because the encoded class overrides it, but for reads from memory the argument list already makes the choice. I reword it to name the helpers for memory reads and to keep the qualification rule for files. The note about the returned block and delete[] moves from the second test to DecodeText, where it applies to every request for the text.

No new test case is needed, since no behaviour of the library is involved. What has to stay pinned down is what is pinned down now: equal dumps for encoded and plain reads, the NUL after the text, refusal without an output pointer, and a later good read that replaces the leftovers of a failed one. Every assertion keeps its macro and its expected value, and only the expression that reaches the reader gets shorter. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -17,16 +17,23 @@
 // image into a configuration object, and configtest::Dump compares the result with a plain read of
 // the same text. The refusal tests start from a valid image or file, spoil it, and expect false
 // together with the exact log text that LinesOf picks out by level and function. One object offers
-// both readers: the unqualified call takes encoded data, and the call qualified with
-// CConfigInfoXML:: takes plain XML.
+// both readers: ReadImage and DecodeText hand encoded data to one, and ReadPlainText hands plain
+// XML to the other. For files, the unqualified ReadFromFile takes the encoded form, and the call
+// qualified with CConfigInfoXML:: takes the plain form.
 const char kDecodeFunction[] = "CConfigInfoEncodedXML::ReadFromData";
+
+// path is relative to the source folder and starts with a slash, because the folder is joined to
+// it without a separator.
+std::string ReadSourceFile(const char* path)
+{
+    return testsupport::ReadFile(std::string(VANTRIX_SOURCE_DIR) + path);
+}
 
 // The file is read on the first call and kept in a function static; callers get their own copy and
 // may edit it.
 std::string DefaultDatabaseText()
 {
-    static const std::string text =
-        testsupport::ReadFile(std::string(VANTRIX_SOURCE_DIR) + "/data/vantorix.xml");
+    static const std::string text = ReadSourceFile("/data/vantorix.xml");
     return text;
 }
 
@@ -54,6 +61,22 @@
     return config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), nullptr, false);
 }
 
+// The true flag asks for the text itself, returned through decoded as a new[] block that the caller
+// must delete[]. The flag is always true here, so a null decoded is a request with nowhere to put
+// the text.
+bool DecodeText(CConfigInfoEncodedXML& config, const std::vector<unsigned char>& image,
+                unsigned char** decoded)
+{
+    return config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), decoded, true);
+}
+
+// Parses text as plain XML into config. The two arguments already select the plain reader; the
+// qualified name only makes that choice visible.
+bool ReadPlainText(CConfigInfoEncodedXML& config, const std::string& text)
+{
+    return config.CConfigInfoXML::ReadFromData(text.data(), static_cast<unsigned>(text.size()));
+}
+
 // Keeps the logged order and compares the function name exactly, so a line logged by the base
 // class reader does not count for the encoded one.
 std::vector<std::string> LinesOf(const testsupport::CLogCapture& capture, ktlog::level level,
@@ -74,10 +97,8 @@
 {
     const std::string text = DefaultDatabaseText();
     CConfigInfoEncodedXML plain;
-    // The qualified call is needed to reach the two-argument plain reader, which gives the
-    // reference records.
-    ASSERT_TRUE(
-        plain.CConfigInfoXML::ReadFromData(text.data(), static_cast<unsigned>(text.size())));
+    // The plain reader gives the reference records.
+    ASSERT_TRUE(ReadPlainText(plain, text));
 
     const std::vector<unsigned char> image = Encode(text);
     // More than 12 bytes are needed: an image cut down to its first 12 is refused in the damage
@@ -106,10 +127,7 @@
     CConfigInfoEncodedXML config;
     // A block already there is freed and replaced.
     unsigned char* decoded = new unsigned char[16];
-    // The true flag asks for the text itself, returned through decoded as a block that the caller
-    // must delete[].
-    ASSERT_TRUE(
-        config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), &decoded, true));
+    ASSERT_TRUE(DecodeText(config, image, &decoded));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(std::memcmp(decoded, text.data(), text.size()), 0);
     // The NUL stands one past the encoded text, so the block holds text.size() + 1 bytes and can
@@ -120,14 +138,12 @@
     EXPECT_TRUE(config.m_printerModels.empty());
 
     decoded = nullptr;
-    ASSERT_TRUE(
-        config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), &decoded, true));
+    ASSERT_TRUE(DecodeText(config, image, &decoded));
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(decoded)), text.size());
     delete[] decoded;
 
     // Nowhere to put the text: refused.
-    EXPECT_FALSE(
-        config.ReadFromData(image.data(), static_cast<unsigned>(image.size()), nullptr, true));
+    EXPECT_FALSE(DecodeText(config, image, nullptr));
 }
 
 TEST(ConfigInfoEncodedXML, DamagedImagesAreRefusedWithTheirMessage)
@@ -185,9 +201,7 @@
         EXPECT_TRUE(config.m_printerModels.empty()) << damage.name;
 
         unsigned char* decoded = nullptr;
-        EXPECT_FALSE(config.ReadFromData(
-            damage.bytes.data(), static_cast<unsigned>(damage.bytes.size()), &decoded, true))
-            << damage.name;
+        EXPECT_FALSE(DecodeText(config, damage.bytes, &decoded)) << damage.name;
         EXPECT_EQ(decoded, nullptr) << damage.name;
     }
 }
@@ -309,18 +323,15 @@
     // database.
     broken.replace(at, std::strlen("<Family>Galvor</Family>"), "");
     CConfigInfoEncodedXML config;
-    EXPECT_FALSE(
-        config.CConfigInfoXML::ReadFromData(broken.data(), static_cast<unsigned>(broken.size())));
+    EXPECT_FALSE(ReadPlainText(config, broken));
     // The failed read leaves models behind; without them the next step could not show that old
     // records are dropped.
     EXPECT_GT(config.m_printerModels.size(), 0u);
 
-    const std::string fixture =
-        testsupport::ReadFile(std::string(VANTRIX_SOURCE_DIR) + "/tests/data/config_base.xml");
+    const std::string fixture = ReadSourceFile("/tests/data/config_base.xml");
     ASSERT_TRUE(ReadImage(config, Encode(fixture)));
     CConfigInfoEncodedXML fresh;
-    ASSERT_TRUE(
-        fresh.CConfigInfoXML::ReadFromData(fixture.data(), static_cast<unsigned>(fixture.size())));
+    ASSERT_TRUE(ReadPlainText(fresh, fixture));
     // Equality with a fresh object shows that the second read cleared the leftovers instead of
     // adding to them.
     EXPECT_EQ(configtest::Dump(config), configtest::Dump(fresh));
